Several session view tests check that something is absent without first showing that there was anything to see. The countdown loop passes with no recorded view, the settings-off case never shows that its keys were judged, and the `Stop()` and `RestartCountdown()` cases never show that a wrong key was on display. The hidden-romaji case never follows the mistake to its end, and no case covers a wrong key on a question's last key. Please make these checks prove their starting point and cover those two endings, so that a regression cannot slip through unnoticed.

The weakness lies in the logic of the tests, not in the engine. Several of them assert an empty string, a zero or a stopped timer, and those are also the values a session has when nothing has happened to it. Such a check only means something if the test has already shown that the opposite was true a moment before.

The clearest case is the one that ends with `Stop()`. It types "x", calls `Stop()` and expects `MistakeTimer()` not to be running. If a regression kept a wrong key from starting that timer, the expectation would still hold, and the test would report that `Stop()` works although there was nothing to stop. The comment there says the moment of "x" is still running, but no check backs that statement.

The restart half has the same fault. It types "sx", resets the counters, restarts the countdown and then expects empty `KeyMistake`, `ChartMistake` and `KeysTyped`, and a stopped timer. The comment says that both the typed part and the mistake have something to lose, yet neither is looked at before the restart. I want `KeysTyped` to be "s" and the mistake to be "x" first, so that the later empty values record a change.

The countdown loop goes over `host.Views()` and expects an empty `Reading` in each view. With an empty vector the body never runs and the loop passes silently. An `ASSERT_FALSE` on emptiness fits better than an `EXPECT`, because continuing without a view would check nothing. I also want `CountDown()` to be still running at that point, since the comment above the loop relies on it and it is what makes those views countdown views.

With every setting off, the test types "hoxn" in one go and then expects an empty `Reading` and a `ReadingTyped` of 0 in every view. If the engine ignored all four keys, those values would be the same. The input only does its job if "x" is refused and "n" finishes the question, so I split the typing at that point and look at both outcomes.

Worked through with values, "hox" against "hon" should give one beep and leave `AssignmentKey` at "n", because two keys are taken and the third is refused. The following "n" should add no beep and bring `AssignmentKey` back to "hon", because the set holds a single question and the next one is therefore the same. Under the present lines none of these four values is checked. With them in place, a session that drops keys fails before the loop over the views is reached.

The beep count and the remaining keys are better witnesses here than the score. They state directly which key was refused and how far the question has advanced, whereas a score would tie this test to the combo and bonus arithmetic, which is a different concern. A failure then also points at the key that was judged wrongly.

For the mistake itself, three things should agree: the key line's `KeyMistake`, the chart's `ChartMistake`, and whether `MistakeTimer()` runs. The second half of the wrong-key test shows how easily one of them is missed. After "z" only `KeyMistake` is compared, and after the right key "u" the chart is not looked at, so a chart key that kept flashing would go undetected. Two small helpers, one for a mistake that stands and one for none, keep the three checks together.

I prefer free functions taking a `Playing` to more members on that struct, because the struct supplies access to the session while these make assertions. Each takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared function otherwise names only the function's own line. The alternative of repeating three expectations at each spot is what allows the chart to be forgotten, so I decide against it. Every check that a helper replaces is contained in that helper, so nothing is loosened.

In that same wrong-key test I also want to pin the line while "z" stands. The typed part should still be "s" and the rest "shi", because a second wrong key takes the place of the first and does not cover a further key. After "u" the typed part becomes "su", which separates a key that was really taken from a mistake that merely vanished.

The case with the romaji hidden stops while "x" is on the line. Its end matters as much as its beginning: when the timer fires, the line must go back to the typed "su" alone, with `AssignmentKey` and `ChartKey` still empty, or the end of the moment would give away the answer. A further "x" followed by "s" then covers the other ending, where a right key removes the mistake and the typed part grows to "sus". Before the timer fires I leave `ChartMistake` out of this case, because the helper test with the romaji shown already fixes the pairing.

One ending is missing altogether: a wrong key just before the key that finishes the question. With "sushx", `SessionDisplay` describes `AssignmentKey` as all but the first of the remaining keys while `KeyMistake` stands, so with only "i" left it must be empty, while `ChartKey` is still "i". Typing "i" then brings "sushi" back untyped, with no mistake, a stopped timer and "s" on the chart. This is a sensible boundary to pin, because the text without its first key becomes empty here and the question changes in the same step that clears the mistake.

After a restart I also want to run the new countdown through to its question. `PlayingSession` reaches the first question with four events of the countdown timer, and `RestartCountdown()` is documented to begin again from step 0, so four events should suffice here too. Expecting each `Fire()` to return true makes sure the countdown really runs, and the question that follows must show "sushi" with nothing typed and no mistake carried over.

All the expected values follow either from checks the tests already make for "sushi" or from what the session's interface documents, so I expect the engine as it stands to satisfy them. No setting, scripted service or engine behaviour has to change. After `Stop()` I deliberately check only the timer, because the interface promises that the timers stop and says nothing about clearing the display of a window that is closing.

@@ -53,6 +53,22 @@
   GameSettings settings;
   settings.ShowMistakes = true;
   return settings;
+}
+
+// A check that a mistake is gone says something only when the mistake was there before, so a test
+// looks for it first. Both functions take the key line, the chart and the timer together, since a
+// mistake comes and goes on all three at once. The text in when tells the calls of a test apart.
+void ExpectMistake(const Playing& play, const QString& mistake, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(play.Shown().KeyMistake, mistake);
+  EXPECT_EQ(play.Shown().ChartMistake, mistake);
+  EXPECT_TRUE(play.session.MistakeTimer().IsRunning());
+}
+void ExpectNoMistake(const Playing& play, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(play.Shown().KeyMistake, QString());
+  EXPECT_EQ(play.Shown().ChartMistake, QString());
+  EXPECT_FALSE(play.session.MistakeTimer().IsRunning());
 }
 
 TEST(SessionReading, TheKeysReadAsHiragana) {
@@ -145,6 +161,10 @@
   // Three firings leave the countdown still running; the fourth, after the loop over the views,
   // starts the question and brings up its reading.
   for (int i = 0; i < 3; ++i) timers.CountDown().Fire();
+  // Without a view the loop would check nothing, and only a countdown still running makes these
+  // the views of a countdown.
+  ASSERT_FALSE(host.Views().empty());
+  EXPECT_TRUE(timers.CountDown().IsRunning());
   for (const SessionDisplay& view : host.Views()) {
     EXPECT_EQ(view.Reading, QString());
     EXPECT_EQ(view.ReadingTyped, 0);
@@ -157,7 +177,14 @@
   // With every setting off the keys are matched exactly, so "x" is the wrong key here and "n" then
   // finishes the question. The views below therefore cover a start, right keys, a mistake and a
   // change of question.
-  off.Type(u"hoxn");
+  // A session that judged no key would leave the same fields empty, so the beep and the keys left
+  // show first that "x" was refused and "n" taken.
+  off.Type(u"hox");
+  EXPECT_EQ(off.services.Beeps(), 1);
+  EXPECT_EQ(off.Shown().AssignmentKey, QStringLiteral("n"));
+  off.Type(u"n");
+  EXPECT_EQ(off.services.Beeps(), 1);
+  EXPECT_EQ(off.Shown().AssignmentKey, QStringLiteral("hon"));
   for (const SessionDisplay& view : off.host.Views()) {
     EXPECT_EQ(view.Reading, QString());
     EXPECT_EQ(view.ReadingTyped, 0);
@@ -271,14 +298,18 @@
   // A second wrong key shows for its own moment; a right key ends it at once.
   play.Type(u"x");
   play.Type(u"z");
-  EXPECT_EQ(play.Shown().KeyMistake, QStringLiteral("z"));
+  ExpectMistake(play, QStringLiteral("z"), "after the second wrong key");
   // The count includes the "a" above: one start each for "a", "x" and "z". "z" arrives while the
   // moment of "x" is still running and starts it afresh.
   EXPECT_EQ(flash.Starts(), 3);
+  // "z" takes the place of "x"; it does not cover a further key.
+  EXPECT_EQ(play.Shown().KeysTyped, QStringLiteral("s"));
+  EXPECT_EQ(play.Shown().AssignmentKey, QStringLiteral("shi"));
   play.Type(u"u");
-  EXPECT_EQ(play.Shown().KeyMistake, QString());
+  ExpectNoMistake(play, "after the right key");
+  // The rest reads as before, but now because the "u" is typed.
+  EXPECT_EQ(play.Shown().KeysTyped, QStringLiteral("su"));
   EXPECT_EQ(play.Shown().AssignmentKey, QStringLiteral("shi"));
-  EXPECT_FALSE(flash.IsRunning());
 }
 
 TEST(SessionMistakes, BlanksAndControlCharactersShowAsABoxOnTheLine) {
@@ -319,12 +350,28 @@
   EXPECT_EQ(play.Shown().AssignmentKey, QString());
   EXPECT_EQ(play.Shown().KeyMistake, QStringLiteral("x"));
   EXPECT_EQ(play.Shown().ChartKey, QString());
+
+  // The end of the moment leaves the typed keys alone on the line and reveals no key to come.
+  EXPECT_TRUE(testing::Scripted(play.session.MistakeTimer()).Fire());
+  ExpectNoMistake(play, "after the moment");
+  EXPECT_EQ(play.Shown().KeysTyped, QStringLiteral("su"));
+  EXPECT_EQ(play.Shown().AssignmentKey, QString());
+  EXPECT_EQ(play.Shown().ChartKey, QString());
+
+  // A right key ends it too, and joins the typed keys.
+  play.Type(u"x");
+  EXPECT_EQ(play.Shown().KeyMistake, QStringLiteral("x"));
+  play.Type(u"s");
+  ExpectNoMistake(play, "after the right key");
+  EXPECT_EQ(play.Shown().KeysTyped, QStringLiteral("sus"));
+  EXPECT_EQ(play.Shown().AssignmentKey, QString());
 }
 
 TEST(SessionMistakes, ACountdownAndTheEndOfTheWindowTakeTheMistakeAway) {
   Playing play(QStringLiteral("sushi"), Mistakes());
   play.Type(u"x");
   // Stops while the moment of "x" is still running, so the timer has to be ended by Stop() itself.
+  ExpectMistake(play, QStringLiteral("x"), "before the window closes");
   play.session.Stop();
   EXPECT_FALSE(play.session.MistakeTimer().IsRunning());
 
@@ -332,12 +379,36 @@
   // One right key and one wrong key, so that both the typed part and the mistake have something to
   // lose when the countdown restarts.
   again.Type(u"sx");
+  ExpectMistake(again, QStringLiteral("x"), "before the countdown restarts");
+  EXPECT_EQ(again.Shown().KeysTyped, QStringLiteral("s"));
   again.game.Counters.Reset();
   again.session.RestartCountdown();
-  EXPECT_EQ(again.Shown().KeyMistake, QString());
-  EXPECT_EQ(again.Shown().ChartMistake, QString());
+  ExpectNoMistake(again, "once the countdown restarts");
   EXPECT_EQ(again.Shown().KeysTyped, QString());
-  EXPECT_FALSE(again.session.MistakeTimer().IsRunning());
+  // Nor does any of it come back with the question after the countdown.
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_TRUE(again.timers.CountDown().Fire()) << "at step " << step;
+  }
+  ExpectNoMistake(again, "at the question after the countdown");
+  EXPECT_EQ(again.Shown().KeysTyped, QString());
+  EXPECT_EQ(again.Shown().AssignmentKey, QStringLiteral("sushi"));
+}
+
+TEST(SessionMistakes, TheKeyThatFinishesAQuestionTakesTheMistakeAway) {
+  Playing play(QStringLiteral("sushi"), Mistakes());
+  play.Type(u"sushx");
+  ExpectMistake(play, QStringLiteral("x"), "on the last key");
+  // The mistake stands for the only key left, so nothing follows it on the line.
+  EXPECT_EQ(play.Shown().KeysTyped, QStringLiteral("sush"));
+  EXPECT_EQ(play.Shown().AssignmentKey, QString());
+  EXPECT_EQ(play.Shown().ChartKey, QStringLiteral("i"));
+  play.Type(u"i");
+  EXPECT_EQ(play.services.Beeps(), 1);
+  // The next question (itself) starts whole, with its first key uncovered.
+  ExpectNoMistake(play, "at the next question");
+  EXPECT_EQ(play.Shown().KeysTyped, QString());
+  EXPECT_EQ(play.Shown().AssignmentKey, QStringLiteral("sushi"));
+  EXPECT_EQ(play.Shown().ChartKey, QStringLiteral("s"));
 }
 
 }  // namespace
